When the value stored under `NoAdsTimestamp` cannot be read as a date and time, it counts as no reward and the log says nothing. A player who earned the day without ads and still gets them therefore looks the same as one who never earned it. Please have the debug log explain why a stored value was not used, without repeating the message on every read. Recording a reward should also leave a debug line with the stored moment, any text it replaces and the end of the window. Results, stored data and the existing error line should stay as they are.

`StoredNoAdsTimestamp` reads the text under `NO_ADS_TIMESTAMP_KEY`, parses it, and returns early on one combined condition: either there is no parsed moment, or the moment is no later than `now` plus `FUTURE_TOLERANCE_SECONDS`. Only a moment further ahead than that reaches the error line. An unreadable text thus takes the same silent exit as a healthy timestamp, and the caller gets the same empty answer as for a player who has never earned a reward.

A second case is hidden one step earlier. `GetString` returns its fallback when the key holds an integer, so a number under the key arrives here as an empty text, just like an absent key. `HasKey` tells the two apart, because it is true for a value of either kind. An absent key is the normal state before the first reward and must stay silent. A key that exists but yields no text deserves a message, which has to cover both a number and a stored empty string, since `GetString` gives "" for both.

Repetition is the main risk. The question whether the window is open is asked from several places in the ads code, and the offer for the reward probably asks it often. An unreadable value stays in the store, so an unconditional message would come back on each read and push useful lines out of the log, which keeps a limited number. The future-moment branch avoids this by deleting the key, but doing the same here would change stored data merely to keep the log quiet. A static flag would be shared between engines and would hide a second, different bad value. I prefer to ask the engine's own log through `Contains` whether it already holds the exact line. A new non-empty bad text then gets its own message, unless `QuoteInput` shortens both to the same text. If the old line has been dropped from a full log, the message may appear again, which is acceptable.

I choose the debug level rather than the error level. The existing error reports that a value was taken out of its key, whereas here nothing is moved or lost and the answer is the same as before. The debug level also leaves anything that looks at error lines undisturbed. The text goes through `QuoteInput`, as in the existing error, because a damaged value may contain control characters.

Take the stored text "tomorrow". At present the function returns `std::nullopt` and logs nothing. With the change it still returns `std::nullopt`, but the debug log holds one line saying that 'tomorrow' cannot be read as a date and time and was left in place. A second read finds that line and adds nothing.

The other half is the write. `WriteNoAdsTimestamp` stores the current time without a trace, and it overwrites whatever was there, including an unreadable text that might have explained an earlier complaint. I read the previous text first, store the new one, and then log both together with the end of the window. For a reward at 2026-12-23T20:33:46+01:00, the stored string is the same as today, and the line gives 2026-12-24T20:33:46+01:00 as the end. This line needs no check for repetition, because each write is an event of its own.

The end of the window is currently computed inside `NoAdsUntil`, by adding 86400 seconds and keeping the offset. The log line needs the same value, so I move that calculation into a small local helper which both use. Otherwise the log could drift away from what `NoAdsUntil` reports. The remark that the end may already lie in the past belongs to `NoAdsUntil` and stays there.

Tests should pin down that an unreadable text read twice leaves exactly one matching debug line, no error line, and the stored value untouched. An integer under the key should give its own message, and an absent key should add no explanation. For the write, a test with a fixed clock should check the stored moment, the quoted previous text when there is one, and an end that equals the answer of `NoAdsUntil`. The future-moment case should still produce its single error with unchanged wording.

@@ -3,7 +3,8 @@
  * the day without ads still runs and when it ends. Both answers take one reading of the clock and
  * go through StoredNoAdsTimestamp, which parses the text and removes a moment too far ahead.
  * Asking can therefore change the store. Ages are compared in UTC seconds, so a changed time zone
- * does not move the window.
+ * does not move the window. The debug log tells why a value under the key gives no moment (not
+ * again while it still holds that line) and which moment each reward stored.
  */
 #include "ads/NoAdsTimestamp.h"
 
@@ -12,6 +13,29 @@
 #include "services/StoredSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The very second at which NoAdsWindowOpen turns false for a reward of that moment.
+LocalDateTime WindowEnd(const LocalDateTime& reward) {
+    return LocalDateTime{reward.utcSeconds + 86400, reward.offsetMinutes};
+}
+
+// Tells the debug log why the value under the key counts as no reward. The value stays in the
+// store and is read again and again, so a line the log already holds is not repeated.
+void ExplainNoMoment(Engine& engine, const KeyValueStore& store, const std::string& text) {
+    // No reward yet: the usual case, with nothing to explain.
+    if (text.empty() && !store.HasKey(NO_ADS_TIMESTAMP_KEY)) return;
+    // The store gives a number as the empty fallback, so the two cannot be told apart here.
+    const std::string reason = text.empty()
+                                   ? std::string("holds a number or an empty text")
+                                   : QuoteInput(text) + " cannot be read as a date and time";
+    const std::string line = std::string("stored \"") + NO_ADS_TIMESTAMP_KEY + "\" " + reason +
+                             "; left it in place and showing advertisements as without it";
+    if (!engine.log.Contains(line, LogLevel::DEBUG)) engine.log.Debug(line);
+}
+
+}  // namespace
 
 LocalDateTime LocalNow(Engine& engine) {
     if (const LocalClock* clock = engine.Service<LocalClock>()) return clock->Now();
@@ -33,7 +57,11 @@
     KeyValueStore& store = StoredSettings(engine);
     const std::string text = store.GetString(NO_ADS_TIMESTAMP_KEY, "");
     const auto stored = ReadNoAdsTimestamp(text, now.offsetMinutes);
-    if (!stored || stored->utcSeconds <= now.utcSeconds + FUTURE_TOLERANCE_SECONDS) return stored;
+    if (!stored) {
+        ExplainNoMoment(engine, store, text);
+        return std::nullopt;
+    }
+    if (stored->utcSeconds <= now.utcSeconds + FUTURE_TOLERANCE_SECONDS) return stored;
     // Written while the clock was wrong: believed, it would keep the window open for as
     // long as the clock was ahead.
     const std::string aside =
@@ -48,16 +76,22 @@
 }
 
 void WriteNoAdsTimestamp(Engine& engine) {
-    StoredSettings(engine).SetString(NO_ADS_TIMESTAMP_KEY, FormatIso8601(LocalNow(engine)));
+    KeyValueStore& store = StoredSettings(engine);
+    const std::string previous = store.GetString(NO_ADS_TIMESTAMP_KEY, "");
+    const LocalDateTime now = LocalNow(engine);
+    const std::string text = FormatIso8601(now);
+    store.SetString(NO_ADS_TIMESTAMP_KEY, text);
+    engine.log.Debug(std::string("stored \"") + NO_ADS_TIMESTAMP_KEY + "\" " + QuoteInput(text) +
+                     (previous.empty() ? "" : " in place of " + QuoteInput(previous)) +
+                     "; the window without ads ends at " + FormatIso8601(WindowEnd(now)));
 }
 
 std::optional<LocalDateTime> NoAdsUntil(Engine& engine) {
     const LocalDateTime now = LocalNow(engine);
     const auto stored = StoredNoAdsTimestamp(engine, now);
     if (!stored) return std::nullopt;
-    // The very second at which NoAdsWindowOpen turns false. It may already lie in the past, as an
-    // old reward is still returned.
-    return LocalDateTime{stored->utcSeconds + 86400, stored->offsetMinutes};
+    // It may already lie in the past, as an old reward is still returned.
+    return WindowEnd(*stored);
 }
 
 bool NoAdsWindowOpen(Engine& engine) {
